The import benchmarks judge a run only by its reported errors and its failed candidates. An import that ends early therefore passes as a whole one, and its time is spread over candidates it never reached. When the failed count is wrong but no error was counted, the failure carries an empty text. A run that ended early should be refused, and every refusal should say why.

Both `ImportaPrivato` and `ImportaPubblico` finish with one check on `conteggio.errori` and `esito.falliti`, then return `esito.totale`. `totale` counts the keys of the selection, not the persons handled, and the loop reports a run that stopped before the end of its list through `esito.interrotto`. Neither function reads that flag. The check also throws `conteggio.primo` whichever half of the condition is true, although `primo` is filled only when an error is counted in `errori`.

Take a private-sector run of 1,000 keys that stops after 400 persons, with `interrotto` true, `errori` 0, `falliti` 0 and `madri` 0. Today the condition is false and the function returns 1000, so a caller that divides the time by the candidates gets a figure well under the real cost. With the new check it throws "the import ended early: 400 of 1000 candidates imported". For the second fault, take a public-sector run with `falliti` 1 and `errori` 0. This can happen because `Conteggio` counts the refused mother in `madri` and not in `errori`. Today that run throws an empty string. Now the text gives 1 failed against 0 expected, followed by the entries of `esito.nonImportati`.

I put the judgement in one function, `Verifica`, which takes the number of failures the archive is expected to produce: `conteggio.madri` for the private import and 0 for the public one. That number is the only difference between the two present conditions, so writing three checks in each function would only duplicate them. Returning `esito.importati` instead of `totale` would not do. The callers probably compare the returned number with the recorded import's, and persons who are rightly excluded or refused would then change its meaning.

The order of the checks matters. A counted error comes first and still throws `primo` unchanged, so a run that both reports an error and stops early keeps the more specific text it has now. The early end comes next, because a truncated run can also have more failures than expected and the truncation is the cause worth naming. The failed count comes last. `nonImportati` holds the excluded persons as well as the failed ones, so the text introduces them as "not imported" and does not claim that each of them failed. On a large archive that list may be long, but cutting it could hide the very person being looked for.

A complete run with the expected failures passes all three checks and returns `totale` as before. The check runs after `durata` is taken and after the timer is paused, so it adds nothing to the measured time. A test should pin down four outcomes: a complete run accepted, an interrupted run without errors refused with its two counts, a wrong failed count refused with a text that is not empty, and a counted error still giving exactly `primo`.

@@ -307,6 +307,28 @@
     return pubblico ? ImportaPubblico(registra, state) : ImportaPrivato(registra, state);
 }
 
+// Raises unless the import ran over its whole key list, reported no error
+// and failed as many candidates as the archive is known to make it fail
+// (`attesi`). A run ended early still answers every key of its selection
+// as its total, so its time would be divided by candidates it never met.
+void Verifica(const Conteggio &conteggio, const TwunFiscImpMultiSelect::Esito &esito, int attesi)
+{
+    if (conteggio.errori != 0)
+        throw std::runtime_error(conteggio.primo.toStdString());
+    if (esito.interrotto)
+        throw std::runtime_error(QStringLiteral("the import ended early: %1 of %2 candidates imported")
+                                     .arg(esito.importati)
+                                     .arg(esito.totale)
+                                     .toStdString());
+    // The failed ones are among those not imported, with their reasons.
+    if (esito.falliti != attesi)
+        throw std::runtime_error(QStringLiteral("%1 candidates failed, %2 expected; not imported: %3")
+                                     .arg(esito.falliti)
+                                     .arg(attesi)
+                                     .arg(esito.nonImportati.join(QStringLiteral("; ")))
+                                     .toStdString());
+}
+
 int Archivio::ImportaPrivato(bool registra, benchmark::State *state)
 {
     auto store = NuovoStore();
@@ -332,8 +354,7 @@
         fineMisura = registrazione.mark();
     if (state)
         state->counters["righe"] = imp.cdsImport.recordCount();
-    if (conteggio.errori != 0 || esito.falliti != conteggio.madri)
-        throw std::runtime_error(conteggio.primo.toStdString());
+    Verifica(conteggio, esito, conteggio.madri);
     return esito.totale;
 }
 
@@ -380,8 +401,7 @@
         fineMisura = registrazione.mark();
     if (state)
         state->counters["righe"] = imp.cdsImport.recordCount();
-    if (conteggio.errori != 0 || esito.falliti != 0)
-        throw std::runtime_error(conteggio.primo.toStdString());
+    Verifica(conteggio, esito, 0);
     return esito.totale;
 }
 
